Most of the vault command tests judge the vault by names and counts. A copy that is empty, cut short or taken from another file passes them; only the full-disk test reads the copies. Since the copies are the reason the vault exists, the tests for status and snapshot, refused folders, concurrent use, files not kept and a killed capture should also fail when a copy does not hold what was captured. A changed file needs a case too: its earlier version must stay in the vault beside the new one, even after the file is deleted. Today's checks must stay as strict.

The tests around the vault command ask three different questions about copies, and most of them ask only the easy ones. The concurrent test asks whether `reader.blobURL(entry)` exists and whether the set of file names in `blobs` equals the set of names in the entries. The killed-capture test compares the same two sets and then expects 100 names. Only the full-disk test also looks at size and content, with `fs::file_size` and `readFile`.

That leaves a real hole, because a file can have the right name and the wrong bytes. The killed-capture test is the clearest example. A process ended by SIGKILL can leave a half-written copy, and the worst outcome is an index entry that names such a copy. The present lines accept that outcome: the name is in both sets and the count is still 100.

The status test has the same weakness in a smaller form. Its JSON expectation contains `deletedRetainedBytes` of 5 and `totalLogicalBytes` of 15. Those numbers are probably summed from the lengths recorded in the entries, so they say what the index believes and not what is stored. If the copy of the deleted file were empty, the expected text would probably still be printed and the test would pass.

I want one check that holds a vault against its index, used by all of these tests, instead of a fourth and fifth hand-written loop. The set comparison is already written out three times with small differences, and the content comparison exists in only one of those places. `expectCopiesMatchIndex` takes the vault folder, an engine that has loaded the index, and optionally the contents of versions that are no longer at their original path.

I pass the folder separately from the engine on purpose. The full-disk test builds the path of its vault from the mounted volume and lists `blobs` there, while the engine finds its folder through `XDG_DATA_HOME`. If the helper took the folder from the engine, the test would lose its independent statement of where the copies must lie. With two parameters that comparison stays as it is.

For each entry the helper first compares the size of the copy with `byteLength`. I use the overload of `fs::file_size` that takes an error code. A missing copy then yields the largest `std::uintmax_t`, which differs from any recorded length, so the check fails and the loop goes on to the next entry. The throwing overload would end the test at the first missing copy and hide the state of the others. This also covers the present `fs::exists` check in the concurrent test.

The content is compared with the original file where that file still holds what was captured. Two situations break that rule: the original has been deleted, or it has been changed since. For these the caller lists the expected text in a `std::multimap` from path to content. It has to be a multimap because the vault can keep several versions of one path. A listed version is taken out of the map when a copy matches it, and whatever is left at the end is a version without a copy, which fails the test.

In the status test, the listed version is `docs0` under the path of `file0.txt`. If the copy holds `docs0`, it matches and is used up. If the copy were empty, nothing would match and the size check would fail against a `byteLength` of 5. The fallback comparison would then find two empty strings, since `readFile` gives an empty string for a file it cannot open, and would pass. The unused `docs0` would still be reported at the end, so the mistake shows up twice.

Comparing files of several MiB with `EXPECT_EQ` has an awkward side: on a mismatch GoogleTest prints both values, and here these are long runs of binary data. I therefore compare with `==` inside `EXPECT_TRUE`, and a `SCOPED_TRACE` with the original path says which file is wrong. The strictness is the same and only the failure text changes. In the full-disk test the separate size check of `6u << 20` is also covered, because a copy equal to its source has the length of its source.

The helper also expects as many distinct blob names as entries. The killed-capture and full-disk tests count the names in a set today. After the change they count entries, and together with this expectation that is the same statement. The concurrent test keeps its own check that the number of distinct original paths is `2 * folders * 3` and that there are as many entries as paths, because that concerns the files captured and not the copies.

The changed-file case needs a test of its own. The records keep each captured version as an entry, and the default limit is three revisions per file, so a second version must not push out the first. The test protects two files, rewrites `file0.txt` from `docs0` to `docs0, second draft` and takes a snapshot. I expect `1 cloned, 1 unchanged`, one copy with each text, and the untouched second file. After the file is deleted and another snapshot is taken, both texts must still be there, and the status line must count 3 entries with 2 of them deleted.

Timestamps could make this test fragile. The index stores dates in whole seconds, and the rewrite follows the first capture almost at once. The new text is longer, 19 bytes instead of 5, which should be enough for the engine to see a change. I also move the modification time ten seconds forward with `fs::last_write_time`, so that the test does not rest on which of the two properties the engine looks at. Sleeping for a second or more would achieve the same and only slow the suite down.

The refused-folder test compares the index byte for byte after each refusal, which proves nothing about the copies. A refused command that deleted the copy of the folder protected earlier would leave the index untouched and pass. Calling the helper inside that loop closes this and still shows which refused value caused the damage. In the test for files that were not kept, the count of 2 entries stays, and the helper adds that no rejected file has left a copy in `blobs`.

The cost is extra reading: the killed-capture test now reads back all 100 copies and their sources. The helper holds only one copy and one source in memory at a time, which is why I do not have it collect the contents and compare them at the end. Nothing outside the tests changes, and the one new header is `<map>`. If one of the stricter checks ever fails, it points to a copy that could not have been restored correctly, which is the failure these tests exist to catch.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <chrono>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -70,6 +71,44 @@
     // Empty when the variable was not set before the test.
     std::optional<std::string> previous_;
 };
+
+// The contents of captured versions that can no longer be read at their original path, keyed by
+// that path. One path may have several.
+using PastVersions = std::multimap<std::string, std::string>;
+
+// Compares the copies in `vault` with the entries that `reader` has loaded from the index. Both
+// must name the same files, and each copy must hold what was captured: one of the versions in
+// `past`, or else what the original file holds now.
+void expectCopiesMatchIndex(const fs::path& vault, const lumbra::RecoveryVaultEngine& reader,
+                            PastVersions past = {}) {
+    const auto entries = reader.allEntries();
+    std::set<std::string> named, onDisk;
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.originalPath);
+        named.insert(entry.vaultBlobName);
+        const fs::path blob = reader.blobURL(entry);
+        // With an error code a missing copy gives a size that no entry has, where the other
+        // overload would throw and leave the remaining entries unchecked.
+        std::error_code missing;
+        EXPECT_EQ(fs::file_size(blob, missing), static_cast<std::uintmax_t>(entry.byteLength));
+        const std::string copy = readFile(blob.string());
+        // A listed version is taken out once a copy matches it, so what is left at the end are the
+        // versions that no copy holds.
+        const auto [first, last] = past.equal_range(entry.originalPath);
+        const auto version = std::find_if(first, last, [&](const auto& item) { return item.second == copy; });
+        if (version != last) {
+            past.erase(version);
+            continue;
+        }
+        // EXPECT_EQ would print both files when they differ, and some of them have several MiB.
+        EXPECT_TRUE(copy == readFile(entry.originalPath)) << "the copy differs from what was captured";
+    }
+    EXPECT_EQ(named.size(), entries.size()) << "no two entries share a copy";
+    // Comparing the two sets finds an entry without a copy as well as a copy without an entry.
+    for (const auto& blob : fs::directory_iterator(vault / "blobs")) onDisk.insert(blob.path().filename().string());
+    EXPECT_EQ(onDisk, named) << "no copy is left unnamed";
+    EXPECT_TRUE(past.empty()) << past.size() << " earlier version(s) without a copy";
+}
 
 TEST(VaultCommand, StatusProtectAndSnapshotLines) {
     VaultHome home;
@@ -98,6 +137,34 @@
               "{\n  \"apfsClonedCount\" : 0,\n  \"deletedEntriesCount\" : 1,\n  \"deletedRetainedBytes\" : 5,\n"
               "  \"liveProtectedCount\" : 2,\n  \"protectedFoldersCount\" : 1,\n  \"totalEntries\" : 3,\n"
               "  \"totalLogicalBytes\" : 15\n}\n");
+    // The numbers above describe the entries. The copies are read as well, and the one of the
+    // deleted file must still hold the text that file had.
+    expectCopiesMatchIndex(home.vault(), lumbra::RecoveryVaultEngine(), {{(docs / "file0.txt").string(), "docs0"}});
+}
+
+TEST(VaultCommand, AnEarlierVersionStaysAfterAChangeAndADeletion) {
+    VaultHome home;
+    const fs::path docs = home.folder("docs", 2);
+    const fs::path file = docs / "file0.txt";
+    ASSERT_EQ(home.run({"vault", "protect", docs.string()}).status, 0);
+
+    // Length and time both differ from the first version. The time is moved by hand because the
+    // index keeps whole seconds, and less than one may have passed since the first capture.
+    writeFile(file.string(), "docs0, second draft");
+    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(10));
+    const Outcome changed = home.run({"vault", "snapshot"});
+    EXPECT_EQ(changed.status, 0) << changed.err;
+    EXPECT_EQ(changed.out, "Vault synced: 1 cloned, 1 unchanged.\n");
+    // The second version is compared with the file itself, the first with the text it had.
+    expectCopiesMatchIndex(home.vault(), lumbra::RecoveryVaultEngine(), {{file.string(), "docs0"}});
+
+    // With the file gone, the vault is the only place that still has either version.
+    fs::remove(file);
+    EXPECT_EQ(home.run({"vault", "snapshot"}).out, "Vault synced: 0 cloned, 1 unchanged.\n");
+    EXPECT_EQ(home.run({"vault", "status"}).out,
+              "Recovery Vault: 1 protected folder(s), 3 entry(ies), 2 deleted (restorable), 0 CoW clone(s)\n");
+    expectCopiesMatchIndex(home.vault(), lumbra::RecoveryVaultEngine(),
+                           {{file.string(), "docs0"}, {file.string(), "docs0, second draft"}});
 }
 
 TEST(VaultCommand, UsageMessagesAndRefusedFolders) {
@@ -144,6 +211,9 @@
         // The index is compared byte for byte, so a refused folder may not even cause it to be
         // rewritten with other content.
         EXPECT_EQ(readFile(home.index().string()), before) << refused;
+        // An unchanged index would not show that the copy it names was damaged or removed.
+        SCOPED_TRACE("after refusing \"" + refused + "\"");
+        expectCopiesMatchIndex(home.vault(), lumbra::RecoveryVaultEngine());
     }
 }
 
@@ -194,21 +264,15 @@
     EXPECT_EQ(protectedFolders, expectedFolders);
 
     const auto entries = reader.allEntries();
-    std::set<std::string> captured, named;
-    for (const auto& entry : entries) {
-        captured.insert(entry.originalPath);
-        named.insert(entry.vaultBlobName);
-        EXPECT_TRUE(fs::exists(reader.blobURL(entry))) << entry.originalPath;
-    }
+    std::set<std::string> captured;
+    for (const auto& entry : entries) captured.insert(entry.originalPath);
     // Two groups of 8 folders with 3 files each give 48 different paths. The next check, that
     // there are as many entries as paths, shows that no file was recorded twice.
     EXPECT_EQ(captured.size(), static_cast<std::size_t>(2 * folders * 3));
     EXPECT_EQ(entries.size(), captured.size());
-    // The loop above has shown that the copy of each entry exists. Comparing the two sets adds the
-    // other direction: a file in blobs that no entry names would make them differ.
-    std::set<std::string> onDisk;
-    for (const auto& blob : fs::directory_iterator(home.vault() / "blobs")) onDisk.insert(blob.path().filename());
-    EXPECT_EQ(onDisk, named) << "no blob is left unnamed";
+    // Each side may sweep copies that no entry names while the other is at work, so the copies of
+    // both must be there, whole, and without any left over.
+    expectCopiesMatchIndex(home.vault(), reader);
 }
 
 TEST(VaultCommand, CaptureLinesNameWhatWasNotKept) {
@@ -273,7 +337,10 @@
                                          " not kept.\n"))
             << sync.out;
         // Two entries, file0.txt and later.txt: a file that was not kept leaves no entry behind.
-        EXPECT_EQ(lumbra::RecoveryVaultEngine().allEntries().size(), 2u);
+        const lumbra::RecoveryVaultEngine reader;
+        EXPECT_EQ(reader.allEntries().size(), 2u);
+        // Nor does it leave a copy, and the two files that were kept are kept whole.
+        expectCopiesMatchIndex(home.vault(), reader);
     }
 }
 
@@ -390,12 +457,10 @@
     // recorded.
     EXPECT_EQ(next.out, "Vault synced: 100 cloned, 0 unchanged.\n");
     const lumbra::RecoveryVaultEngine reader;
-    std::set<std::string> named;
-    for (const auto& entry : reader.allEntries()) named.insert(entry.vaultBlobName);
-    std::set<std::string> onDisk;
-    for (const auto& blob : fs::directory_iterator(home.vault() / "blobs")) onDisk.insert(blob.path().filename());
-    EXPECT_EQ(onDisk, named);
-    EXPECT_EQ(named.size(), 100u);
+    EXPECT_EQ(reader.allEntries().size(), 100u);
+    // The kill may have cut a copy short. Reading the copies back shows that no such remainder was
+    // taken for a finished one, which their names alone would not.
+    expectCopiesMatchIndex(home.vault(), reader);
 }
 
 // Twelve files of 6 MiB into a vault on a 64 MiB volume: the volume fills
@@ -468,18 +533,10 @@
         const fs::path vault = volume.path() / "share" / "Velloro" / "Lumbra" / "RecoveryVault";
         // The engine finds the vault on the volume because XDG_DATA_HOME still points there.
         const lumbra::RecoveryVaultEngine reader;
-        std::set<std::string> named;
-        for (const auto& entry : reader.allEntries()) {
-            named.insert(entry.vaultBlobName);
-            // Size and content are both compared with the source, so a copy cut short by the full
-            // disk could not pass as an entry.
-            EXPECT_EQ(fs::file_size(reader.blobURL(entry)), 6u << 20) << "no partial copy is listed";
-            EXPECT_EQ(readFile(reader.blobURL(entry).string()), readFile(entry.originalPath));
-        }
-        std::set<std::string> onDisk;
-        for (const auto& blob : fs::directory_iterator(vault / "blobs")) onDisk.insert(blob.path().filename());
-        EXPECT_EQ(onDisk, named) << "no partial copy is left behind";
-        EXPECT_EQ(named.size(), static_cast<std::size_t>(kept));
+        EXPECT_EQ(reader.allEntries().size(), static_cast<std::size_t>(kept));
+        // A copy cut short by the full disk would differ from its source if it were listed, and
+        // would be a file without an entry if it were left behind.
+        expectCopiesMatchIndex(vault, reader);
         // findmnt succeeds only if the volume is still mounted at this path. Otherwise the files
         // checked above could have been in the plain folder beneath it.
         EXPECT_TRUE(runProgram({"findmnt", "-n", volume.path().string()}).exitCode == 0);
